The font test for the main window does not look at what the weight column displays. It measures the fixed string 1120.0 against the cell of the first row, so it passes even if the list shows another weight there, or none. The totals have a similar gap: the test measures the text held by the edit control, not the text in the GTK entry.

Make the test check and measure the texts that the widgets really show in both lists and in all four total boxes. A failure should say what was displayed instead.

The test exists to prove that the usual texts of the main window show whole at its font. The comment at the top promises a weight of 1120.0 in the 42-pixel weight column and five-digit totals in their 52-pixel boxes, with nothing cut. That promise is about what a user sees, so the measurements should start from the widgets.

For the two lists they do not. The loop over `ListeSac` and `ListeSurSoi` calls `Largeur(WidgetDe(*l), "1120.0")` and compares the result with `Place(*l, 0, 2)`. The widget supplies the font and the room, but the text is a literal. The check therefore proves that such a string would fit in column 2 of row 0, and it says nothing about the string that is there.

Suppose the weight cell of row 0 shows "560.0" because the widget did not follow the control. The present check still measures "1120.0", finds that it fits, and passes. With the new check, the texts read from the column contain "560.0" and no "1120.0", so the test fails and prints the texts it found. When the cell does show "1120.0", the new check measures that same string in the same font, so the comparison keeps its present strictness.

The total boxes have a milder form of the gap. The loop measures `e->Text()`, which is the state of the `TEdit`, while the user sees the text of the GTK entry. The two should agree, because the widget set keeps each widget in step with its control, but nothing here verifies it. If a control held "20000" while its entry was still empty, the present check would measure "20000" and pass. I keep the five-character assertion on the control, require the entry to hold the same text, and then measure the entry's own layout.

To read a list cell I go through the renderer. `gtk_tree_view_column_cell_set_cell_data` loads a row of the model into the column's renderers, exactly as the tree view does before it draws, and the renderer's "text" property then gives the displayed string. Reading a model column directly would be shorter, but it would tie the test to the way the widget set lays out its model, which is not this test's concern. The renderer route works whether the text comes from an attribute or from a data function.

`Place` already picks the last renderer of a column to get its horizontal padding. The text has to come from that same renderer, so the selection becomes a small helper, `Rendu`, that both functions use. It frees the list of cells before it returns the pointer, which is safe because the column keeps its own reference to the renderer. I assume that this last renderer is a text renderer, which is probably the reason why `Place` chooses it today.

I search the column for the row that shows 1120.0 instead of insisting on row 0. The purpose of the test is the width of the weight, and the order of the rows is a separate matter. The index found is then passed to `Place`, so the text and the room belong to the same cell. A null "text" property becomes an empty string, so a blank cell simply does not match and appears as such in the failure message.

When no row matches, there is no iterator that can be dereferenced, so the loop must not go on to the width check. A fatal assertion would also skip the other list, the totals and the photograph of the window, and the photograph is most useful precisely when the display is wrong. I therefore record the failure with the list's name and the texts found, and continue with the next list.

For the entries, `gtk_entry_get_layout` returns the layout that the entry draws, so its pixel width is the width on screen, and no second layout has to be built from a copy of the text. That layout belongs to the entry and must be neither modified nor freed, so the helper only reads its size. For the lists I keep `Largeur` with the tree view's font. A renderer with a font of its own would escape that measurement, but the widget set probably sets the font on the widget, and handling both would complicate the helper for a case I have no reason to expect.

The room calculations keep their results, because `Place` for a cell still subtracts twice the same padding from the same cell area. The only new includes are `<algorithm>` for `std::find`, and `<vector>` for the list of texts. The comment at the top should also state that the measured texts are the displayed ones, so that nobody later goes back to a literal for convenience.

@@ -1,12 +1,14 @@
 // The main window's usual texts in the real widgets, at its font: a weight of 1120.0 in the 42-pixel weight
-// column, five-digit totals in their 52-pixel boxes, nothing cut. The window is photographed under the
-// build folder.
+// column, five-digit totals in their 52-pixel boxes, nothing cut. The texts measured are those that the
+// widgets show, not those that the controls hold. The window is photographed under the build folder.
 #include "printing/FixtureImpression.h"
 
 #include "TestGtk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
         g_object_unref(l);
         return largeur;
     }
+    // The renderer that draws the text of a list column: its last one.
+    static GtkCellRenderer* Rendu(GtkTreeViewColumn* c) {
+        GList* cellules = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
+        GtkCellRenderer* rendu = GTK_CELL_RENDERER(g_list_last(cellules)->data);
+        g_list_free(cellules);
+        return rendu;
+    }
+    // The texts that a list shows in a column, row by row, as the renderer gets them to draw.
+    static std::vector<std::string> TextesMontres(const TListView& l, int colonne) {
+        GtkTreeView* tv = GTK_TREE_VIEW(WidgetDe(l));
+        GtkTreeViewColumn* c = gtk_tree_view_get_column(tv, colonne);
+        GtkTreeModel* modele = gtk_tree_view_get_model(tv);
+        std::vector<std::string> textes;
+        GtkTreeIter it;
+        for (gboolean reste = gtk_tree_model_get_iter_first(modele, &it); reste;
+             reste = gtk_tree_model_iter_next(modele, &it)) {
+            gtk_tree_view_column_cell_set_cell_data(c, modele, &it, FALSE, FALSE);
+            gchar* texte = nullptr;
+            g_object_get(Rendu(c), "text", &texte, nullptr);
+            textes.push_back(texte ? texte : "");
+            g_free(texte);
+        }
+        return textes;
+    }
     // The room for text in a row's cell of a list column.
     static int Place(const TListView& l, int ligne, int colonne) {
         GtkTreeView* tv = GTK_TREE_VIEW(WidgetDe(l));
@@ -41,10 +67,8 @@
         GdkRectangle r;
         gtk_tree_view_get_cell_area(tv, p, c, &r);
         gtk_tree_path_free(p);
-        GList* cellules = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
         int xpad = 0;
-        g_object_get(g_list_last(cellules)->data, "xpad", &xpad, nullptr);
-        g_list_free(cellules);
+        g_object_get(Rendu(c), "xpad", &xpad, nullptr);
         return r.width - 2 * xpad;
     }
     // The room for text in an edit box.
@@ -55,6 +79,12 @@
         const int marges = bord ? bord->left + bord->right : 4;
         if (bord) gtk_border_free(bord);
         return gdk_window_get_width(gtk_entry_get_text_window(GTK_ENTRY(w))) - marges;
+    }
+    // The width of the text that an edit box shows, in the layout that it draws (the box keeps it).
+    static int LargeurMontree(const TEdit& e) {
+        int largeur = 0;
+        pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(WidgetDe(e))), &largeur, nullptr);
+        return largeur;
     }
 
 private:
@@ -74,11 +104,20 @@
     f.MarqueModification();
     Montre(f);
     for (TListView* l : {f.ListeSac, f.ListeSurSoi}) {
-        EXPECT_LE(Largeur(WidgetDe(*l), "1120.0"), Place(*l, 0, 2)) << l->Name;
+        const std::vector<std::string> poids = TextesMontres(*l, 2);
+        const auto ligne = std::find(poids.begin(), poids.end(), "1120.0");
+        if (ligne == poids.end()) {
+            // Not fatal: the photograph below helps to see what is wrong.
+            ADD_FAILURE() << l->Name << " shows the weights " << testing::PrintToString(poids);
+            continue;
+        }
+        EXPECT_LE(Largeur(WidgetDe(*l), *ligne), Place(*l, static_cast<int>(ligne - poids.begin()), 2))
+            << l->Name;
     }
     for (TEdit* e : {f.edTotPSa, f.edTotVSa, f.edTotPSo, f.edTotVSo}) {
         ASSERT_EQ(e->Text().size(), 5u) << e->Name << " " << e->Text();
-        EXPECT_LE(Largeur(WidgetDe(*e), e->Text()), Place(*e)) << e->Name << " " << e->Text();
+        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(WidgetDe(*e)))), e->Text()) << e->Name;
+        EXPECT_LE(LargeurMontree(*e), Place(*e)) << e->Name << " " << e->Text();
     }
 
     const std::string dossier = std::string(RANDOSAC_BINARY_DIR) + "/captures";
